A card can keep answering reads with samples whose buffers cannot be read, or do not hold the picture's rows. Such samples are dropped silently, yet they count as signs of life, so the pass runs on with a frozen picture and the operator is told nothing.

When samples keep arriving but none can be published for as long as a silent card is allowed, the pass should end as a failure, so that the card can be opened again. The failure should say how many samples were dropped and why the last one was. A few bad samples between good ones must still be dropped without consequence.

The capture loop has one way of noticing that the picture has stopped: it compares the current tick count with `last_frame` and ends the pass when the difference exceeds `c.limits.no_frame`. The name suggests that `last_frame` is the time of the last frame the engine could see. In fact it is the time of the last sample that arrived, because the loop sets it right after calling `publish_sample`, whatever that function did with the sample.

`publish_sample` returns `void`, so the loop has no means of knowing better. The function gives up when `ConvertToContiguousBuffer` fails, when the plain lock fails, when a planar buffer is shorter than `bytes`, when the pitch or contiguous length of a 2D buffer is too small, and when `rows_in_buffer` says no. It also ignores the `bool` that `memory.publish` returns, which is false when the frame does not fit a slot or has a code the writer does not write. All of these look like success from outside.

Take a card delivering 1920x1080 YUY2 whose 2D buffers report a contiguous length of 2,073,600 bytes. A row takes 3840 bytes, so 1080 rows need 4,147,200. Under the present lines the comparison with `contiguous` fails, the buffer is unlocked and the function returns. The loop then refreshes `last_frame` and continues. The next sample does the same, and the silence check never sees a difference larger than the gap between two samples. Nothing in this path ends the pass, although no picture comes out of it.

The first thing I need is therefore a result from `publish_sample`. A plain `bool` would be enough to stop the loop, but the operator would then learn only that frames were unusable. A buffer that cannot be locked and a buffer that is too small point to different faults, so I return a small enum, `SampleFate`, and let `fate_text` supply the words. I use one value, `misfit`, for every case where the rows do not fit, because `rows_in_buffer` answers a wrong stride and a short buffer with the same `false`. Claiming a finer distinction on one path only would be misleading.

The next question is what the loop does with the result. The obvious small change is to refresh `last_frame` only for published samples. That would merge two different faults into one message: "no frame for 10 s" would be reported for a card that is sending all the time. It would also change how the silence limit behaves, since a few dropped samples followed by a quiet period would end the pass earlier than now. I prefer to leave the silence clock exactly as it is and judge dropped samples separately.

That separate judgement is `DropRun`. It starts a run at the first dropped sample, counts the samples in it, remembers the last fate and forgets the count as soon as one sample is published. Its `too_long` is true only when a dropped sample arrives more than the limit after the run began. Measuring from the first drop, and not from the last published frame, means that a single bad sample can never end a pass, even if it comes after a long gap between frames.

For the limit I reuse `c.limits.no_frame`, which is 10000 ms by default. The operator's situation is the same in both cases, namely no new picture for that long, and a separate limit would need a new member in `PassLimits`, which lives in the header. The message says "10 s" literally, as the existing silence message does. It is therefore accurate for the default limit, and tests that shorten the limit should not read the number as a measurement.

With the example card at 60 samples per second, the first short buffer starts the run. Roughly 600 samples later the difference passes 10000 ms, and the pass ends through `ended`. The reason then reads like "no usable frame for 10 s (602 samples dropped, the last because its buffer does not hold the picture's rows) at 14:03:09", with the actual count and local time filled in. `ended` stores the same text in `c.last_error` and leaves the result at 0, which tells the caller that the pass ended and it should look again.

The second example is a healthy card with one bad sample. The short buffer gives `misfit`, `dropped_` becomes 1, and `now - since_` is 0, so the loop continues. The next sample gives `published` and the count returns to 0. The bad frame is dropped just as it is under the present lines, and no status or failure mentions it.

I also consider adding the mode to `ordinary_modes`, so that a planar mode with short buffers would be opened as RGB32 next time. I decide against it. That set records modes whose card pads its planar lines, which is known from the stride, whereas a short or unlockable buffer says nothing about padding. Opening the card again is the same remedy a silent card gets, and it makes no claim about the cause. If the fault persists, each pass reports it again.

Returning a fate from several places makes the manual unlocking awkward. Today the planar branch can fall through to a single `Unlock`, because it has nothing to report. With early returns, each one would have to unlock first, and a forgotten one would leave the buffer locked. A small scope holder, `PlainLock`, covers the planar branch and the fallback for packed formats. It is declared after `buffer`, so it unlocks before the buffer's reference is given back. The `Lock2D` branch has a single exit, so I keep its explicit `Unlock2D` and only carry the fate past it.

The rest of the delivery path should not move. The comparisons for planar length, pitch and contiguous length keep their bounds: a buffer of exactly the needed size is still accepted. A 2D buffer that locks but does not fit is still dropped without trying the plain lock. The timestamp is still taken immediately before `memory.publish`, and a successful publication writes the same pixels as before. The only new outcome is the failure after a long run of drops.

A media type change in the middle of a run does not reset it. If the new size makes the buffers usable, the next sample is published and clears the run by itself. If it does not, the picture is still missing, and starting the count afresh would only delay the report. Answers without a sample do not touch the run either; they fall through to the silence check, which continues to use `last_frame`.

A test should use a stand-in reader with a short `no_frame` and feed it nothing but undersized buffers past that limit. It should expect result 0, a reason that starts with "no usable frame", and the same text in `last_error`. A second case should alternate short and good buffers for longer than the limit and expect the pass to continue until the reader ends the stream. A third should send a few short buffers and then nothing, and expect the existing "no frame for 10 s" failure, which shows that the two clocks stay separate.

@@ -4,7 +4,8 @@
  * read is outstanding, and its answer comes through the waiter. The size and stride in use are
  * read from the reader after the output type is set and again whenever that type changes. The
  * caller's context outlives the pass and carries what the next one must know, such as modes to be
- * taken as RGB32.
+ * taken as RGB32. A card that goes on sending samples of which none can be published ends the pass
+ * after the same time as a silent one, with a failure of its own.
  */
 #include "capture/capture_pass_win.h"
 
@@ -72,12 +73,76 @@
   return MaskWait::timed_out;
 }
 
-// Copies one sample into the live-frame memory; a buffer that cannot be read or is too short drops
-// the frame without a word.
-void publish_sample(IMFSample* sample, uint32_t code, const FrameSize& size, const CaptureMode& mode,
-                    live::Writer& memory) {
+// What became of one sample; everything but `published` means that the frame was dropped.
+enum class SampleFate { published, no_buffer, not_locked, misfit, refused };
+
+// Why a sample was dropped, worded to follow "because".
+const char* fate_text(SampleFate fate) {
+  switch (fate) {
+    case SampleFate::published: break;
+    case SampleFate::no_buffer: return "it gives no contiguous buffer";
+    case SampleFate::not_locked: return "its buffer cannot be locked";
+    case SampleFate::misfit: return "its buffer does not hold the picture's rows";
+    case SampleFate::refused: return "the live-frame memory does not take it";
+  }
+  return "";
+}
+
+// The samples dropped since the last published one. A bad sample between good ones is nothing to
+// act on, but while every sample is dropped the picture stands still although the card is not silent.
+class DropRun {
+ public:
+  // Takes the fate of one sample; true when it is dropped more than `limit` milliseconds after the
+  // first of its run.
+  bool too_long(SampleFate fate, ULONGLONG now, uint32_t limit) {
+    if (fate == SampleFate::published) {
+      dropped_ = 0;
+      return false;
+    }
+    if (dropped_++ == 0) since_ = now;
+    last_ = fate;
+    return now - since_ > limit;
+  }
+
+  std::string failure() const {
+    return "no usable frame for 10 s (" + std::to_string(dropped_) + " samples dropped, the last because " +
+           fate_text(last_) + ")";
+  }
+
+ private:
+  uint64_t dropped_ = 0;
+  ULONGLONG since_ = 0;  // when the first sample of the run was dropped
+  SampleFate last_ = SampleFate::published;
+};
+
+// Holds the plain lock of a buffer until the end of the scope; false when it could not be had.
+class PlainLock {
+ public:
+  explicit PlainLock(IMFMediaBuffer* buffer) : buffer_(buffer) {
+    DWORD max_length = 0;
+    if (FAILED(buffer_->Lock(&data_, &max_length, &length_))) buffer_ = nullptr;
+  }
+  PlainLock(const PlainLock&) = delete;
+  PlainLock& operator=(const PlainLock&) = delete;
+  ~PlainLock() {
+    if (buffer_) buffer_->Unlock();
+  }
+  explicit operator bool() const { return buffer_ != nullptr; }
+  const uint8_t* data() const { return data_; }
+  uint64_t length() const { return length_; }
+
+ private:
+  IMFMediaBuffer* buffer_;
+  BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+};
+
+// Copies one sample into the live-frame memory and tells what became of it. A buffer that cannot be
+// read or is too short drops the frame; how long that may go on is for the caller to judge.
+SampleFate publish_sample(IMFSample* sample, uint32_t code, const FrameSize& size, const CaptureMode& mode,
+                          live::Writer& memory) {
   Com<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) return;
+  if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) return SampleFate::no_buffer;
   live::FrameInfo frame;
   frame.width = size.width;
   frame.height = size.height;
@@ -85,19 +150,18 @@
   frame.rate_den = mode.rate_den;
 
   if (is_planar_code(code)) {
-    BYTE* data = nullptr;
-    DWORD max_length = 0, length = 0;
-    if (FAILED(buffer->Lock(&data, &max_length, &length))) return;
+    const PlainLock lock(buffer.get());
+    if (!lock) return SampleFate::not_locked;
     // The planes are copied in one piece, which works because take_size has already turned away
     // padded lines. A size of 0 or a short buffer drops the frame.
     const uint64_t bytes = live::frame_bytes(code, size.width, size.height);
-    if (bytes != 0 && length >= bytes) {
-      frame.code = code;
-      frame.qpc = qpc_now();
-      memory.publish(frame, [&](uint8_t* pixels) { std::memcpy(pixels, data, size_t(bytes)); });
-    }
-    buffer->Unlock();
-    return;
+    if (bytes == 0) return SampleFate::refused;
+    if (lock.length() < bytes) return SampleFate::misfit;
+    frame.code = code;
+    frame.qpc = qpc_now();
+    const bool taken =
+        memory.publish(frame, [&](uint8_t* pixels) { std::memcpy(pixels, lock.data(), size_t(bytes)); });
+    return taken ? SampleFate::published : SampleFate::refused;
   }
 
   // RGB32 goes out as the card's B, G, R rows when the engine samples them, else rewritten as RGBA.
@@ -109,12 +173,13 @@
   auto publish_rows = [&](const uint8_t* first, ptrdiff_t pitch) {
     frame.code = bgrx ? live::kCodeBgrx : code;
     frame.qpc = qpc_now();
-    memory.publish(frame, [&](uint8_t* pixels) {
+    const bool taken = memory.publish(frame, [&](uint8_t* pixels) {
       if (code == live::kCodeRgba && !bgrx)
         copy_bgrx_rows_as_rgba(pixels, first, pitch, size.height, size.width);
       else
         copy_rows(pixels, first, pitch, size.height, row_bytes);
     });
+    return taken ? SampleFate::published : SampleFate::refused;
   };
   // Tried first because Lock2D reports the real pitch, which a plain lock does not. Once locked,
   // the frame is published or dropped here; only a buffer that cannot be locked this way goes on
@@ -126,20 +191,20 @@
     if (SUCCEEDED(two_d->GetContiguousLength(&contiguous)) && SUCCEEDED(two_d->Lock2D(&first, &pitch))) {
       // A buffer smaller than the current type, or a pitch shorter than a row, would be read past its end.
       const uint64_t abs_pitch = uint64_t(pitch < 0 ? -int64_t(pitch) : int64_t(pitch));
-      if (abs_pitch >= row_bytes && contiguous >= uint64_t(row_bytes) * size.height) publish_rows(first, pitch);
+      SampleFate fate = SampleFate::misfit;
+      if (abs_pitch >= row_bytes && contiguous >= uint64_t(row_bytes) * size.height) fate = publish_rows(first, pitch);
       two_d->Unlock2D();
-      return;
-    }
-  }
-  BYTE* data = nullptr;
-  DWORD max_length = 0, length = 0;
-  if (FAILED(buffer->Lock(&data, &max_length, &length))) return;
+      return fate;
+    }
+  }
+  const PlainLock lock(buffer.get());
+  if (!lock) return SampleFate::not_locked;
   size_t first = 0;
   ptrdiff_t pitch = 0;
   // Here the stride from the media type stands in for the pitch, and the frame is dropped when the
   // rows do not fit the locked length.
-  if (rows_in_buffer(size.stride, length, row_bytes, size.height, first, pitch)) publish_rows(data + first, pitch);
-  buffer->Unlock();
+  if (!rows_in_buffer(size.stride, lock.length(), row_bytes, size.height, first, pitch)) return SampleFate::misfit;
+  return publish_rows(lock.data() + first, pitch);
 }
 
 // Takes the signal's current size; false when the pass ends on it: no size that fits, or padded
@@ -217,6 +282,8 @@
   // The silence clock starts here, so a card that never delivers a first frame also runs into the
   // no_frame limit.
   ULONGLONG last_frame = GetTickCount64(), last_recheck = last_frame;
+  // Samples that arrive but are dropped keep the silence clock fresh, so they are timed apart.
+  DropRun drops;
   bool asked = false;
   for (;;) {
     if (program_ending(c)) {
@@ -256,14 +323,17 @@
         return out;
       }
       // A successful answer may carry no sample, for instance a stream gap; it then falls through
-      // to the silence check. A sample resets the clock even if publish_sample drops it.
+      // to the silence check. A sample resets the silence clock even if publish_sample drops it; a
+      // long run of dropped samples ends the pass here instead.
       if (answer.sample) {
-        publish_sample(answer.sample.get(), code, size, mode, c.memory);
+        const SampleFate fate = publish_sample(answer.sample.get(), code, size, mode, c.memory);
         last_frame = GetTickCount64();
+        if (drops.too_long(fate, last_frame, c.limits.no_frame)) return ended(failure_now(drops.failure()));
         continue;
       }
     }
     // No frame: a read that has not answered counts the same as one that answered without a sample.
+    // Samples that came and were dropped have been judged above.
     if (GetTickCount64() - last_frame > c.limits.no_frame) return ended(failure_now("no frame for 10 s"));
   }
 }
